The tests check the stream owner, `BufferedFile`, for errors at close, but they do not check ownership itself. A move that left two owners, a destructor that leaked the stream, or a failed open that threw away a stream already held would go unnoticed, although `File` has such checks for descriptors. Please cover `BufferedFile` through move construction, move assignment, release and destruction. Also cover opening onto a target that already owns a stream, both when the open fails and when it succeeds, and check that the opened stream is close-on-exec.

`BufferedFile` is a move-only owner just like `File`, but the tests treat the two differently. `File` has a test that follows one descriptor through move construction, move assignment, `Release` and destruction. The stream tests start with `CloseReportsALateWriteError`, which is about what `Close` reports. The only failed stream open that I know of there uses `missing`, which owns nothing beforehand, so `EXPECT_FALSE(missing.is_open())` says nothing about a stream that was already held.

This matters because the two classes carry separate code for moving and releasing. A mistake in the stream version would not show in the descriptor tests. It would also be costly: two owners of one `FILE*` end in a second `fclose` on a dead stream, which is undefined behaviour, while a missing close leaks a descriptor without any message.

Take a stream on descriptor 5 and suppose the move constructor copied the pointer without emptying its source. I expect today's tests to stay green. With the new test, `a.is_open()` returns true after `b` is built from `a`, and the expectation fails by name. Now suppose `BufferedFile::Open` closed its target before trying the path. The present check on `missing` still passes, because an empty target stays empty. With a target that holds a stream, `file.get()` no longer equals `old_stream`, so the failure becomes visible.

I observe the streams the same way as the descriptors, through `IsOpen` on the raw number. Comparing `FILE*` pointers alone is not enough, since a pointer does not tell whether the stream behind it has been closed, and touching a closed stream to find out is undefined. `fileno` supplies the number, but it needs a live stream, so each number is read before anything can close it. The comment at the top of the tests gains a sentence saying where a stream's number comes from.

To make the streams I add a helper that wraps `OpenDevNull` in `fdopen`. Going through `BufferedFile::Open` would also work, but then the ownership test would depend on the function that the other new test examines. If the open fails, `fdopen` receives -1 and returns `nullptr`, so one assertion on the pointer covers both steps and keeps `fileno` away from a null stream.

The order of opens and checks needs care, because the kernel reuses a closed number. The check after the inner block therefore runs before `first` and `second` are opened. Both of those streams are open before the move assignment, and nothing is opened between the assignment and the probes. After `Release` the test owns the stream and has to call `fclose` on it itself. I also check that `Close` on the emptied target is ok, which the class promises when nothing is owned.

For `Open`, the declared contract is that a failure leaves the target as it was and that the stream is close-on-exec. The failing half uses a path absent from a fresh directory and expects the same pointer and an open descriptor. The succeeding half creates a file in that directory and expects the old descriptor to be closed. That probe is sound despite number reuse: an open that must keep the old stream on failure cannot close it before it knows the outcome, so the new stream gets a different number. I then read `FD_CLOEXEC` from the new stream's descriptor.

I leave the error text of the failed stream open alone, because the contract for that function does not state its wording. The one expectation that rests on inference is that move assignment closes the stream held before. The header says so in words for `File`, and `BufferedFile` probably behaves the same, since otherwise the old stream would have no owner left. `CloseReportsALateWriteError` keeps its checks, including the one on an empty target, because that is a separate case from a target that already owns something.

@@ -4,7 +4,7 @@
  * through fcntl whether it is still open, so the order of opens and checks matters, since the
  * kernel hands a closed number out again. Failures are provoked with real objects such as
  * /dev/full, a FIFO, a link to /dev/zero and a descriptor closed early. The error texts are then
- * searched for the strerror wording or the path.
+ * searched for the strerror wording or the path. For a stream, the number comes from fileno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +31,10 @@
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 int OpenDevNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The stream takes over the descriptor, so closing the stream closes the number too. nullptr when
+// either step fails.
+std::FILE* OpenNullStream() { return ::fdopen(OpenDevNull(), "r"); }
 
 // Follows one descriptor through move construction, move assignment, Release and destruction. The
 // first block's check on `fd` must come before the next opens, because `first` will normally get
@@ -112,6 +116,39 @@
   EXPECT_EQ(c, 'x');
 }
 
+// fileno needs a live stream, so each number is read before anything can close its stream. As with
+// File, the checks on a closed number come before the next open.
+TEST(BufferedFileTest, OwnsExactlyOneStream) {
+  std::FILE* const stream = OpenNullStream();
+  ASSERT_NE(stream, nullptr);
+  const int fd = ::fileno(stream);
+  {
+    BufferedFile a(stream);
+    BufferedFile b(std::move(a));
+    EXPECT_FALSE(a.is_open());
+    EXPECT_EQ(b.get(), stream);
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd)) << "the destructor closes";
+
+  std::FILE* const first = OpenNullStream();
+  std::FILE* const second = OpenNullStream();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const int first_fd = ::fileno(first);
+  const int second_fd = ::fileno(second);
+  BufferedFile target(first);
+  target = BufferedFile(second);
+  EXPECT_FALSE(IsOpen(first_fd)) << "move assignment closes what was owned";
+  EXPECT_TRUE(IsOpen(second_fd));
+
+  std::FILE* const kept = target.Release();
+  ASSERT_EQ(kept, second);
+  EXPECT_FALSE(target.is_open());
+  EXPECT_TRUE(target.Close().ok()) << "nothing owned";
+  EXPECT_TRUE(IsOpen(second_fd)) << "released streams stay open";
+  std::fclose(kept);
+}
+
 TEST(BufferedFileTest, CloseReportsALateWriteError) {
   BufferedFile full;
   // Opening /dev/full works and each write to it fails with ENOSPC, which gives a full disk
@@ -138,6 +175,22 @@
   // stay empty.
   EXPECT_FALSE(BufferedFile::Open(dir.File("no/such/dir"), "r", &missing).ok());
   EXPECT_FALSE(missing.is_open());
+}
+
+TEST(BufferedFileTest, OpenReplacesTheTargetOnlyOnSuccess) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::FILE* const old_stream = OpenNullStream();
+  ASSERT_NE(old_stream, nullptr);
+  const int before = ::fileno(old_stream);
+  BufferedFile file(old_stream);
+  EXPECT_FALSE(BufferedFile::Open(dir.File("missing"), "r", &file).ok());
+  EXPECT_EQ(file.get(), old_stream) << "a failed open leaves the target alone";
+  EXPECT_TRUE(IsOpen(before));
+
+  ASSERT_TRUE(BufferedFile::Open(dir.File("new"), "w", &file).ok());
+  EXPECT_FALSE(IsOpen(before)) << "a successful open closes what was owned";
+  EXPECT_EQ(::fcntl(::fileno(file.get()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 // Fixtures of every kind a configured path may name; the FIFO has no writer, so an open that
